The job option tests are weak where an option equals the value its receiver starts with. The registry round trip and the copy onto the comparison engine use one option set, and several flags in it are false, which is also their starting value. If one of these were not stored or copied, the tests would still pass. Both should notice such a loss, whichever way a flag is set. Also wanted are checks that a template file that does not exist gives the defaults whatever the options held before, and that the registry gives back no password when password storing is off.

A copying test proves something only when the receiver holds a different value before the copy. If source and receiver already agree, a copy that does nothing looks the same as a copy that works. Two tests of the job options have this weakness for part of their values: the one for AssignToDataCompare and the registry round trip.

In the engine test, every case calls FillOptions with true, so the same option set supplies everything except the three flags for the row kinds. For that set the test expects ToNewTable, DisableTriggers, CreateComputed and AbortOnError to be false. TSyncOptions starts with all four false. Only AbortExecuteOnError and STypes are given a value before the copy, so these four expectations hold even if AssignToDataCompare never touches the fields.

Take ToNewTable and suppose the copy leaves it out. Today the option is false, the new engine has false, nothing is copied, and EXPECT_FALSE passes. With my change the first case sets the engine's ToNewTable to true beforehand. The missing copy leaves it true, the option set asks for false, and the comparison fails. In a case with the other option set, the engine starts at false and the expected value is true, so the loss shows there too.

I therefore need two things: the engine has to start from the opposite values, and both option sets have to be used. Opposite starting values alone would catch a forgotten field. They would not catch a copy that always writes false, because the first set expects false in those four flags. The second set catches that, since it expects true in the same places.

For the choice of set I add a field to Case and do not put a second loop around the existing one. The row kinds and the remaining options are separate questions, so crossing all five flag combinations with both sets would repeat the same checks. Spreading the sets over the five cases uses each set at least twice. The expectations then become comparisons with c.first or its negation, and TablePostfix and CommitAfter choose between "_new" and an empty text, and between 17 and 1.

TablePostfix and CommitAfter have no opposite, so the engine gets values that neither set uses, "_engine" and 99. The second set expects an empty postfix, which is also what a new TSyncOptions holds. Without that starting text, a skipped copy of the empty postfix would pass.

AbortExecuteOnError needs care because the names cross. The option of that name goes to the engine's AbortOnError, while the engine's own AbortExecuteOnError is not the options' to change. I set the engine's own field to c.first, which is the opposite of what the option set holds. If the copy went to the wrong field, that field would change and the check would fail in either set. The identical bit in STypes stays as a starting value, because it shows that the kinds are replaced and not added to.

The registry round trip has the same weakness. It saves the set made with true and loads into new options. The engine expectations show that this set has several flags off, and TTestOptions starts those fields as false. If DisableTriggers were never written to the registry, the saved and the loaded description would both say DisableTriggers=0. With the other set the saved side says DisableTriggers=1 and the loaded side 0, so the comparison of the two descriptions reports the difference.

I run the round trip for both sets and for both ways of scrambling the passwords, which gives four combinations. The order matters, because the registry dump is checked after the loop against values of the first set, such as ThreadCount 7 and the postfix _new. The first set therefore has to be saved last, and a comment says so. I keep loading into new options and do not fill them with the other set first. LoadFromRegistry takes over the job option values that are present, so filled options would also test how an absent value is treated, which is a different question.

Using the second set here assumes that the registry keeps every option in the description except ExecuteScript and the comment. The test says that those two are never kept and resets them before comparing. The interface names no other exception, so I expect the second set to come back complete.

StorePassword decides whether connection passwords are kept in the registry, and the round trip only sets it to true. I add the other side: save with it off, load into new options, and expect an empty source password. The saved password is then cleared and the two descriptions are compared, so the test also shows that the other connection values still come back. The target password needs no such step, because it is probably already empty in the first set; otherwise the final comparison would fail.

On the template side, LoadFromFile promises that a missing file reads as empty, with every option at its default and version 0. I load a file that does not exist into options holding each set in turn and expect the same description both times. A value that survives from before the load would make the two descriptions differ. A few exact defaults are checked as well: 3 threads, 1000 records, a commit distance of 100, the postfix _sync, the host localhost and no comment lines. Otherwise two loads could agree on a wrong result.

LockTables is the exception in that test. It belongs to the database-family options, which probably keep their earlier value when the template has no section for them, as they do for a truncated file. I check that it is still what the set gave, and then set it to false before taking the description, so that it does not hide or cause a difference in the rest.

The version in the fixture starts at -1 so that a load that reports nothing can be seen. I set it back to -1 before each of the two loads, because otherwise the 0 from the first load would satisfy the check for the second. The fixture comment speaks of versions 1 and 2 only, so it now mentions 0 as well. The program itself does not change: all of this follows from the documented behaviour of TdvOptions and from what the tests already expect.

@@ -140,8 +140,8 @@
   }
 
   PrivateSettings settings_;
-  // The templates here give version 1 or 2, so -1 still standing after a load shows that no
-  // version was reported.
+  // The loads here give version 0 (the file names none or does not exist), 1 or 2, so -1 still
+  // standing after a load shows that no version was reported.
   int version_ = -1;
 };
 
@@ -536,6 +536,33 @@
   EXPECT_TRUE(options->GetBlobs());
 }
 
+// A file that does not exist reads as an empty template.
+TEST_F(JobOptionsTest, MissingTemplateGivesTheDefaultsWhateverWasHeldBefore) {
+  std::string descriptions[2];
+  for (const bool first : {false, true}) {
+    SCOPED_TRACE(first ? "first set" : "second set");
+    auto options = MakeOptions();
+    FillOptions(*options, first);
+    version_ = -1;
+    options->LoadFromFile(File("missing.vkt"), version_);
+    EXPECT_EQ(version_, 0);
+    // Some defaults by value, since two loads could also agree on a wrong result.
+    EXPECT_EQ(options->GetThreadsCount(), 3);
+    EXPECT_EQ(options->GetViewRecordsCount(), 1000);
+    EXPECT_EQ(options->GetCommitAlter(), 100);
+    EXPECT_EQ(options->GetTablePostfix(), "_sync");
+    EXPECT_EQ(options->Src().Prefs().Host, "localhost");
+    EXPECT_EQ(options->Comment().Count(), 0);
+    // The database-family options keep the value they had, so they are made equal before the
+    // descriptions are taken.
+    EXPECT_EQ(LockTablesOf(*options), first);
+    dynamic_cast<TMySpecOptions&>(options->SpecOptions()).SetLockTables(false);
+    descriptions[first ? 1 : 0] = DescribeJob(*options);
+  }
+  // A value left over from before the load would differ between the two sets.
+  EXPECT_EQ(descriptions[0], descriptions[1]);
+}
+
 TEST_F(JobOptionsTest, ScriptFileIndexPropertyRefusesOrdinalsThatNameNoAction) {
   auto options = MakeOptions();
   const TPropInfo* prop = GetPropInfo(*options, "ScriptFileIndex");
@@ -586,6 +613,7 @@
 
 TEST_F(JobOptionsTest, AssignToDataCompareSetsTheSynchronizationOptions) {
   struct Case {
+    bool first;  // the option set that gives the values other than the three flags below
     bool delete_add, insert_miss, update_diff;
     TcmpTypes kinds;
   };
@@ -593,11 +621,11 @@
   // missing ones and updating different ones. No flag gives an empty set, all three give the three
   // bits combined.
   const Case cases[] = {
-      {false, false, false, 0},
-      {true, false, false, CmpTypeBit(cmptAdditional)},
-      {false, true, false, CmpTypeBit(cmptMissing)},
-      {false, false, true, CmpTypeBit(cmptDifferent)},
-      {true, true, true,
+      {true, false, false, false, 0},
+      {false, true, false, false, CmpTypeBit(cmptAdditional)},
+      {true, false, true, false, CmpTypeBit(cmptMissing)},
+      {false, false, false, true, CmpTypeBit(cmptDifferent)},
+      {true, true, true, true,
        static_cast<TcmpTypes>(CmpTypeBit(cmptAdditional) | CmpTypeBit(cmptMissing) |
                               CmpTypeBit(cmptDifferent))},
   };
@@ -605,15 +633,28 @@
     // Null arguments are enough because the test only writes and reads the engine's settings and
     // never runs a comparison.
     TMyDataCompare engine(nullptr, nullptr, nullptr);
-    // Both values are set beforehand to see what the copy does to them: the identical bit must
-    // disappear, because STypes is replaced and not added to, while AbortExecuteOnError must
-    // survive.
-    engine.SyncOptions().AbortExecuteOnError = true;
-    engine.SyncOptions().STypes = CmpTypeBit(cmptIdentical);
+    SCOPED_TRACE(c.first ? "first set" : "second set");
+    // The engine starts with values the option set does not hold, so a value that is not copied
+    // fails its check below. The identical bit must disappear, because STypes is replaced and not
+    // added to.
+    TSyncOptions& held = engine.SyncOptions();
+    held.STypes = CmpTypeBit(cmptIdentical);
+    held.TargetToSource = !c.first;
+    held.ToNewTable = c.first;
+    held.TablePostfix = "_engine";
+    held.DisableTriggers = c.first;
+    held.CreateComputed = c.first;
+    held.UseOnlyCompareKey = !c.first;
+    held.CommitAfter = 99;
+    held.AbortOnError = c.first;
+    held.DropIndexes = !c.first;
+    engine.LockTables = !c.first;
+    // This one must survive the copy, although it too is the opposite of the option of its name.
+    held.AbortExecuteOnError = c.first;
     auto options = MakeOptions();
-    FillOptions(*options, true);
-    // These three calls override what the first set chose; the remaining expectations are the
-    // first set's values and are the same for every case.
+    FillOptions(*options, c.first);
+    // These three calls override what the set chose; the remaining expectations are the values of
+    // the case's set.
     options->SetDeleteAddRecs(c.delete_add);
     options->SetInsertMissRecs(c.insert_miss);
     options->SetUpdateDiffRecs(c.update_diff);
@@ -621,20 +662,20 @@
     const TSyncOptions& sync = engine.SyncOptions();
     EXPECT_EQ(sync.STypes, c.kinds);
     EXPECT_TRUE(sync.CreateScript());  // the MySQL options always write a script
-    EXPECT_TRUE(sync.TargetToSource);
-    EXPECT_FALSE(sync.ToNewTable);
-    EXPECT_EQ(sync.TablePostfix, "_new");
-    EXPECT_FALSE(sync.DisableTriggers);
-    EXPECT_FALSE(sync.CreateComputed);
-    EXPECT_TRUE(sync.UseOnlyCompareKey);
-    EXPECT_EQ(sync.CommitAfter, 17);
+    EXPECT_EQ(sync.TargetToSource, c.first);
+    EXPECT_EQ(sync.ToNewTable, !c.first);
+    EXPECT_EQ(sync.TablePostfix, c.first ? "_new" : "");
+    EXPECT_EQ(sync.DisableTriggers, !c.first);
+    EXPECT_EQ(sync.CreateComputed, !c.first);
+    EXPECT_EQ(sync.UseOnlyCompareKey, c.first);
+    EXPECT_EQ(sync.CommitAfter, c.first ? 17 : 1);
     // The flag named AbortExecuteOnError in the options arrives in the engine's AbortOnError. The
-    // first set has it false, so the engine's own AbortExecuteOnError staying true shows that the
-    // two are not mixed up.
-    EXPECT_FALSE(sync.AbortOnError);
-    EXPECT_TRUE(sync.AbortExecuteOnError);  // not the options' to change
-    EXPECT_TRUE(sync.DropIndexes);
-    EXPECT_TRUE(engine.LockTables);
+    // engine's own AbortExecuteOnError keeping the opposite value shows that the two are not
+    // mixed up.
+    EXPECT_EQ(sync.AbortOnError, !c.first);
+    EXPECT_EQ(sync.AbortExecuteOnError, c.first);  // not the options' to change
+    EXPECT_EQ(sync.DropIndexes, c.first);
+    EXPECT_EQ(engine.LockTables, c.first);
   }
 }
 
@@ -643,10 +684,19 @@
 const char* const kPreferencesPath = "Software\\ORV\\MySQL Delvora\\Preferences";
 
 TEST_F(JobOptionsTest, RegistryPreferencesRoundTrip) {
-  for (const bool crypt : {true, false}) {
-    SCOPED_TRACE(crypt ? "keyed scrambling" : "mask scrambling");
+  struct Case {
+    bool first;
+    bool crypt;
+  };
+  // Several flags are false in the first set and in fresh options alike, so only the second set
+  // shows that they are stored. The first set is saved last, because the dump below is checked
+  // against its values.
+  const Case cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto& [first, crypt] : cases) {
+    SCOPED_TRACE(std::string(first ? "first set, " : "second set, ") +
+                 (crypt ? "keyed scrambling" : "mask scrambling"));
     auto saved = MakeOptions();
-    FillOptions(*saved, true);
+    FillOptions(*saved, first);
     // Without this flag the job options would not be written, and the comparison after loading
     // would fail.
     saved->SetSaveConfig(true);
@@ -698,6 +748,26 @@
     EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
   EXPECT_EQ(dump.find("ExecuteScript"), std::string::npos);
   EXPECT_NE(dump.find("Preferences\\SourceDB\\Connect\\Last]"), std::string::npos) << dump;
+}
+
+TEST_F(JobOptionsTest, RegistryGivesNoPasswordBackWithoutStorePassword) {
+  auto saved = MakeOptions();
+  FillOptions(*saved, true);
+  // The connection settings are stored, so a missing password is due to StorePassword alone.
+  saved->SetSaveConfig(true);
+  saved->StorePassword = false;
+  saved->SaveToRegistry();
+
+  auto loaded = MakeOptions();
+  loaded->LoadFromRegistry();
+  EXPECT_FALSE(loaded->StorePassword);
+  EXPECT_EQ(loaded->Src().Prefs().Password, "");
+  // Apart from the password and what the registry never keeps, everything comes back, the rest of
+  // the connection included.
+  saved->Src().Prefs().Password = "";
+  saved->ExecuteScript = false;
+  saved->Comment().Clear();
+  EXPECT_EQ(DescribeJob(*loaded), DescribeJob(*saved));
 }
 
 TEST_F(JobOptionsTest, WithoutSaveConfigOnlyTheAlwaysKeptValuesAreStored) {
